The kit demo polls the GameCube controller every frame but ignores what it reports, so someone holding only that controller can do nothing. Let the controller in the first port drive the demo: A should count and shrink the ring as the remote's A does, START should end the program, and the D-pad should move the hand while no remote points at the screen. The remote must behave as before.

The frame loop calls PAD_ScanPads right after WPAD_ReadPending, yet it takes its input only from WPAD_ButtonsDown, WPAD_ButtonsHeld and WPAD_Data. The counter, the ring's zoom, the exit and the hand all depend on remote channel 0. The demo exists to exercise the platform layer, so scanning a controller and then dropping its masks leaves half of the input services without any visible effect. PAD_ButtonsDown and PAD_ButtonsHeld are already declared in Console.h, and they follow the same down and held rule as the remote's calls.

I read port 0 into padDown and padHeld and combine them with the remote's masks at the point of use. I don't OR the raw masks together, because the bits mean different things: 0x0008 is A on the remote but UP on the pad. For A, one condition feeds presses and a heldA flag feeds SetZoom. START gets its own exit test. The HOME test also requires a valid pointer, and a pad has no pointer, so sharing that condition would make START useless for someone who has only the pad. I leave the HOME test as it is.

The hand needs some state, because a D-pad gives directions and not a position. handX and handY start at 320, 240 and follow the infrared position whenever the pointer is valid. When it is not valid, each held direction moves the hand by 4 pixels a frame. padHand records that the D-pad has taken over. Without that flag the hand would either stay on the screen after the remote looks away, which differs from today, or disappear as soon as the D-pad is released. A valid pointer clears the flag, so the remote always wins.

Suppose pad A goes down on the first frame with no remote input. Today presses stays 0 and the ring is drawn at zoom 1.0; with the change presses becomes 1 and the zoom is 0.8. If pad RIGHT is held for the first two frames instead, no hand is drawn today, whereas the new code draws it at 324, 240 and then at 328, 240. From the starting point, holding RIGHT stops at 624 and holding DOWN stops at 464, which keeps the 16 by 16 hand inside the 640 by 480 space. If the pointer last left the hand at x = 3, LEFT can take it to -1 before the bound stops it, which is harmless for a demo.

If both A buttons go down in the same frame, presses rises by one, since the loop counts at most one press per frame. A test should pin down that pad A raises the counter and shrinks the ring, that START ends the run without a pointer, and that the hand stays hidden until the D-pad is used. It should also check that a valid pointer takes the hand back. The opening comment describes the controls, so it has to mention the controller as well.

@@ -3,6 +3,10 @@
 // at the pointer and a counter of A presses in a 16 x 16 glyph sheet named
 // like the keypad font, and ends on HOME. It runs in the window and
 // headless, through the same launcher as numora.
+//
+// A GameCube controller in the first port drives it too: its A does what the
+// remote's A does, START ends the program, and the D-pad moves the hand while
+// no remote points at the screen.
 
 #include <cstdio>
 #include <cstdlib>
@@ -121,18 +125,39 @@
   glyph.SetImage(&font, 4, 4);
 
   unsigned presses = 0;
+  // The hand follows the remote's pointer; without one it is hidden until the
+  // D-pad moves it on from where it was last.
+  f32 handX = 320, handY = 240;
+  bool padHand = false;
   for (unsigned frame = 1;; ++frame) {
     WPAD_ReadPending(WPAD_CHAN_ALL, nullptr);
     PAD_ScanPads();
     u32 down = WPAD_ButtonsDown(0);
     u32 held = WPAD_ButtonsHeld(0);
+    u16 padDown = PAD_ButtonsDown(0);
+    u16 padHeld = PAD_ButtonsHeld(0);
     WPADData* data = WPAD_Data(0);
     bool pointer = data && data->ir.valid;
-    if (down & WPAD_BUTTON_A) ++presses;
+    bool heldA = (held & WPAD_BUTTON_A) || (padHeld & PAD_BUTTON_A);
+    if ((down & WPAD_BUTTON_A) || (padDown & PAD_BUTTON_A)) ++presses;
     if ((held & WPAD_BUTTON_HOME) && pointer) std::exit(0);
+    if (padHeld & PAD_BUTTON_START) std::exit(0);
+
+    if (pointer) {
+      handX = data->ir.x;
+      handY = data->ir.y;
+      padHand = false;
+    } else if (padHeld & (PAD_BUTTON_LEFT | PAD_BUTTON_RIGHT | PAD_BUTTON_UP |
+                          PAD_BUTTON_DOWN)) {
+      padHand = true;
+      if ((padHeld & PAD_BUTTON_LEFT) && handX > 0) handX -= 4;
+      if ((padHeld & PAD_BUTTON_RIGHT) && handX < 624) handX += 4;
+      if ((padHeld & PAD_BUTTON_UP) && handY > 0) handY -= 4;
+      if ((padHeld & PAD_BUTTON_DOWN) && handY < 464) handY += 4;
+    }
 
     backdropSprite.Draw();
-    ringSprite.SetZoom((held & WPAD_BUTTON_A) ? 0.8f : 1.0f);
+    ringSprite.SetZoom(heldA ? 0.8f : 1.0f);
     ringSprite.Draw();
     squareSprite.SetRotation(static_cast<f32>(frame * 3 % 360));
     squareSprite.Draw();
@@ -144,8 +169,8 @@
       glyph.SetZoom(2.0f);
       glyph.Draw();
     }
-    if (pointer) {
-      handSprite.SetPosition(data->ir.x, data->ir.y);
+    if (pointer || padHand) {
+      handSprite.SetPosition(handX, handY);
       handSprite.Draw();
     }
     window.Flush();
